The tests of the model information dialog cannot tell whether the chosen model and band are already in force when the new document is started. They look at the state only after OK has finished, so a dialog that starts the document too early, with the old model or band, would pass. The start callback should also let a test see what the new document would be made from. Also wanted are a confirmed change away from a document with another band, and a cancelled one that keeps the band text, its limits and the radio information's band code.

The fixture's `loadNewDoc` does one thing today: it increments `newDocuments`. That proves that the dialog asked for a new document, and how often, but it says nothing about the moment of the call. The confirmed-change test reads `ModelName`, `BandText` and both band codes after the click has returned, so it sees the final values and not those that the callback would have worked with.

The order matters because of what the callback stands for. In the program it is the main window's way to start a new document, and `DocumentStore::New` picks the initial-data file by the current model and band. The dialog's header also promises that the callback runs after a confirmed change. If the model were assigned after the call, a document could be built from the wrong initial data while the state looked right a moment later.

Take the confirmed test with its starting model `ZT-1000X` and band code 9. Suppose the dialog called `loadNewDoc` first and assigned the values afterwards. Under the present lines `newDocuments` is 1, the final model is `ZT-958FM` and both codes are 0, so every check passes. With a copy taken inside the callback, the recorded model is `ZT-1000X` and the recorded codes are 9, so the test fails at the values that are wrong. For a dialog that assigns first, the copy holds `ZT-958FM` and 0, and the test passes.

I let the existing callback take the copy, instead of giving one test a special lambda. Each test that passes `loadNewDoc` then has the information at hand, and the counter keeps its meaning. `ProgramState` is a plain value type, so copying it is simple and covers the model, the band text, the limits and the radio information together. The working document's band code lives outside that struct, so it needs its own member.

The copy should be a `std::optional`. A default-constructed `ProgramState` already carries the standard model and band, which are exactly the values that the tests expect. A plain member would therefore look correct even if the callback had never run. With an optional, the shared check first asserts that a value exists, and a missing call cannot pass as a correct one. The separate band code starts at -1 for the same reason, since 0 is the expected result.

The expected values go into one helper of the fixture, because two tests need the same list: model, band text, both limits and both band codes. The existing confirmed test calls it next to its checks of the final state. Those checks stay, because the values at the call and the values after OK are two different promises, and the dialog could still break the second one after the callback returns.

The confirmed test alone does not pin the order for the band. It sets no other band in the lines that I can rely on, so the band text before and after is probably the same standard one. A second test therefore starts from `26.965 - 27.405 MHz`, set through `setBandText` so that the limits follow. If the callback ran too early, the copy would show 26.965 and 27.405 in place of 25.615 and 30.105. I also set another model there, so that the question does not depend on how the dialog compares two non-empty band texts, which I would have to check first.

The cancelled path needs the same starting point. A state that holds the standard band cannot show whether Cancel wrote that band by mistake, because the value is equal either way. With the other band in place, a wrong write turns 26.965 into 25.615 and is caught. The test also sets the radio information's band code to 9 and expects 9 afterwards, since a confirmed change resets that field to 0. Finally it expects that no state was recorded, which means that the callback did not run.

I considered recording a sequence of events, such as the question, the assignments and the call. That would tie the tests to how the dialog arranges its assignments, although the order among them has no effect on the caller. What counts is that all of them are done when the new document starts, and a copy taken at that point expresses just this. It leaves the dialog free to change its internals.

The comment at the top says that the callback only counts its calls, which would no longer be true, so it has to describe the copy as well. The same comment should say that the values are set before `loadNewDoc` runs, because the tests now hold the dialog to that order. The one new include is `<optional>`. The dialog itself needs no change: by its header it makes the model and band current and then starts the document, so I expect the new checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the model information dialog with a SmallWindowApp context and a loadNewDoc callback that
- * only counts its calls. OK with the current model and band accepts without asking anything. A
- * different model name, or an empty band text, makes OK ask message 9016 first. On OK the model,
- * band text and band code are set and loadNewDoc runs once; on Cancel nothing changes, but the
- * dialog is still accepted. The Cancel button rejects.
+ * counts its calls and keeps the program state each call finds. OK with the current model and band
+ * accepts without asking anything. A different model name, or an empty band text, makes OK ask
+ * message 9016 first. On OK the model, band text and band code are set before loadNewDoc runs
+ * once; on Cancel nothing changes, but the dialog is still accepted. The Cancel button rejects.
  */
 #include "gui/functions/model_info_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "gui/settings/small_window_app.h"
 
@@ -26,8 +27,28 @@
 struct ModelInfoTest : ::testing::Test {
     SmallWindowApp t;
     int newDocuments = 0;
-    // Counting calls lets a test see that a new document was started without loading one.
-    std::function<void()> loadNewDoc = [this] { ++newDocuments; };
+    // What the last loadNewDoc call found; empty and -1 while there was no call.
+    std::optional<ProgramState> stateAtNew;
+    int bandCodeAtNew = -1;
+    // Counting calls lets a test see that a new document was started without loading one. The
+    // copies show what that document would be made from.
+    std::function<void()> loadNewDoc = [this] {
+        ++newDocuments;
+        stateAtNew = t.app.state;
+        bandCodeAtNew = t.app.documents.working().Data.BandCode;
+    };
+
+    // The offered model and band must be current by the time the new document is started.
+    void expectStartedWithOfferedModelAndBand()
+    {
+        ASSERT_TRUE(stateAtNew.has_value());
+        EXPECT_EQ(stateAtNew->ModelName, "ZT-958FM");
+        EXPECT_EQ(stateAtNew->BandText, "25.615 - 30.105 MHz");
+        EXPECT_DOUBLE_EQ(stateAtNew->Limits.lo, 25.615);
+        EXPECT_DOUBLE_EQ(stateAtNew->Limits.hi, 30.105);
+        EXPECT_EQ(stateAtNew->RadioInfo.BandCode, 0);
+        EXPECT_EQ(bandCodeAtNew, 0);
+    }
 
     void clickOk(ModelInfoDialog& w)
     {
@@ -82,6 +103,7 @@
     EXPECT_EQ(t.app.state.BandText, "25.615 - 30.105 MHz");
     EXPECT_EQ(t.app.documents.working().Data.BandCode, 0);
     EXPECT_EQ(t.app.state.RadioInfo.BandCode, 0);
+    expectStartedWithOfferedModelAndBand();
     EXPECT_EQ(newDocuments, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -98,6 +120,34 @@
     EXPECT_EQ(t.app.documents.working().Data.BandCode, 9);
     EXPECT_EQ(newDocuments, 0);
     EXPECT_EQ(w.result(), QDialog::Accepted);  // the window closes either way
+}
+
+TEST_F(ModelInfoTest, OtherBandIsReplacedBeforeTheNewDocumentStarts)
+{
+    // Starting from another band shows whether the band and its limits were set in time.
+    t.app.state.ModelName = "ZT-1000X";
+    t.app.state.setBandText("26.965 - 27.405 MHz");
+    ModelInfoDialog w(t.app, loadNewDoc);
+    t.prompt.answers.push_back(Answer::Ok);
+    clickOk(w);
+    EXPECT_EQ(newDocuments, 1);
+    expectStartedWithOfferedModelAndBand();
+}
+
+TEST_F(ModelInfoTest, OtherModelCancelledKeepsTheBandAndTheRadioInfo)
+{
+    t.app.state.ModelName = "ZT-1000X";
+    t.app.state.setBandText("26.965 - 27.405 MHz");
+    t.app.state.RadioInfo.BandCode = 9;
+    ModelInfoDialog w(t.app, loadNewDoc);
+    t.prompt.answers.push_back(Answer::Cancel);
+    clickOk(w);
+    EXPECT_TRUE(t.prompt.wasAsked(9016));
+    EXPECT_EQ(t.app.state.BandText, "26.965 - 27.405 MHz");
+    EXPECT_DOUBLE_EQ(t.app.state.Limits.lo, 26.965);
+    EXPECT_DOUBLE_EQ(t.app.state.Limits.hi, 27.405);
+    EXPECT_EQ(t.app.state.RadioInfo.BandCode, 9);
+    EXPECT_FALSE(stateAtNew.has_value());
 }
 
 TEST_F(ModelInfoTest, BandWithoutTextShowsTheFirstBandAndOkRestoresItsLimits)
